On a terminal whose locale lacks them, the accented letters of code page 437 and the no-break space show as question marks, so words are hard to read and blank areas look like noise. Show the unaccented letter and an ordinary blank there instead.

BuildGlyphs decides once per byte what the terminal shows. When wcwidth gives one column, the cell holds the code point itself. Otherwise it holds the character that PcGlyphs::LineDrawingLetter names. If there is no such letter, the cell is kUnshowable. The line-drawing step helps boxes and shades, but it probably has nothing for a letter such as é, because its header describes only line-drawing letters. In a plain ASCII locale, accented text therefore turns into question marks. The no-break space suffers the same way, and PC screens probably use it as an ordinary blank.

I want one more step before the question mark: a small constant table that groups accented characters by the plain character that stands in for them, and a function that searches it and returns kUnshowable when nothing matches. Grouping by plain character is easier to check by eye than two long parallel strings. I prefer my own table to iconv's transliteration, whose results depend on the C library and the locale and can be longer than one character, while a cell needs exactly one column. Every stand-in is ASCII, so it fits in any locale. The linear search is cheap enough, since it runs only while the glyphs are built and Draw just copies finished cells.

The order of the steps matters. A locale that can show é still takes the first branch, and a code point with a line-drawing letter still takes the second. Only cells that would be a question mark can change. Take U+00E9 where wcwidth returns -1 and there is no line-drawing letter: today the cell is '?', and with the table it is 'e'. Under the same conditions U+00A0 goes from '?' to a blank. A Greek alpha is in no group, so it stays '?'.

A test should start a session in the C locale and check that é draws as e, that the no-break space draws as a blank and that alpha still draws as a question mark. In a UTF-8 locale it should check that é is still drawn as itself. Any existing test that expects a question mark for an accented letter would conflict with this, which still has to be checked. The comment above BuildGlyphs lists the fallbacks in order, so it has to name the new one too.

@@ -35,6 +35,25 @@
 
 // The capabilities that take a terminal out of full-screen mode, in the order they are sent.
 constexpr std::array<const char*, 4> kLeaveCapabilities{"sgr0", "cnorm", "rmkx", "rmcup"};
+
+// A plain character and those it stands in for where the locale's character set lacks them.
+struct PlainForm {
+  wchar_t plain;
+  std::u32string_view replaced;
+};
+constexpr std::array<PlainForm, 15> kPlainForms{{
+    {L'A', U"ÄÅ"}, {L'C', U"Ç"}, {L'E', U"É"}, {L'N', U"Ñ"}, {L'O', U"Ö"}, {L'U', U"Ü"},
+    {L'a', U"áàâäå"}, {L'c', U"ç"}, {L'e', U"éèêë"}, {L'i', U"íìîï"}, {L'n', U"ñ"},
+    {L'o', U"óòôö"}, {L'u', U"úùûü"}, {L'y', U"ÿ"}, {L' ', U"\u00A0"},
+}};
+
+// The plain character that stands in for `code_point`; '?' when there is none.
+wchar_t PlainFormOf(char32_t code_point) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.replaced.find(code_point) != std::u32string_view::npos) return form.plain;
+  }
+  return kUnshowable;
+}
 
 // ncurses' own spelling of "the process's TERM".
 const char* TerminalTypeOrNull(const char* terminal_type) {
@@ -75,7 +94,8 @@
   void MakeCurrent() const { set_term(screen); }
 
   // The cell ncurses shows for each byte: the glyph itself where the locale's character
-  // set has it, else the terminal's line-drawing character nearest to it, else '?'.
+  // set has it, else the terminal's line-drawing character nearest to it, else its plain
+  // form (e for é), else '?'.
   void BuildGlyphs(const PcGlyphs& table) {
     for (int byte = 0; byte < kGlyphCount; ++byte) {
       const char32_t code_point = table.CodePoint(static_cast<uint8_t>(byte));
@@ -87,7 +107,7 @@
       } else if (const std::optional<char> letter = PcGlyphs::LineDrawingLetter(code_point)) {
         cell = *NCURSES_WACS(*letter);
       } else {
-        const wchar_t text[2] = {kUnshowable, L'\0'};
+        const wchar_t text[2] = {PlainFormOf(code_point), L'\0'};
         setcchar(&cell, text, A_NORMAL, 0, nullptr);
       }
     }
